When receive() returns false, a caller cannot tell whether the bound passed, the server closed the connection, too many bytes arrived or a system call failed. Make the cause available through errno, so that a failed benchmark run can say what went wrong.

receive() has several ways to fail, and they all collapse into the same false. Only a failing recv() leaves a meaningful errno. When the deadline passes, when recv() returns 0 because the server closed the connection, or when out ends up larger than wanted, errno holds whatever an earlier call left there. A failing poll() is hidden as well: any result of 0 or less goes back to the top of the loop, so a lasting poll() error spins until the deadline and then looks like a timeout.

I want to keep the bool result, because the declaration in the header and the callers' checks rest on it. errno suits this, since the function already relies on it for EINTR and recv() already reports through it. An enum result or an error member would need a change to the header. I choose ETIMEDOUT for the deadline, EMSGSIZE for surplus bytes and ECONNRESET for an orderly close. A real reset can also give ECONNRESET from recv(), but both mean that the server ended the connection, which is what matters to a benchmark.

Suppose count is 4 and the server sends 2 data bytes and then closes. Today the second recv() returns 0 and the caller gets false with a stale errno; afterwards it gets false with ECONNRESET. If 6 data bytes arrive in one read, the loop ends with out 2 bytes past wanted. The result is false both before and after, but errno becomes EMSGSIZE.

An EINTR from poll() must still retry against the same deadline, while any other poll() error now returns at once with its own errno. That is the one case where false comes sooner than before. As usual, errno means something only after a false result, so the comment on receive() should say so. A test should pin down the three assigned values with a loopback server that stays silent, closes early or sends too much, and should check that the surplus still ends up in out.

@@ -61,6 +61,9 @@
   return true;
 }
 
+// After false, errno tells why: ETIMEDOUT when bound passed, ECONNRESET when the server ended the
+// connection, EMSGSIZE when more than count bytes came, otherwise what poll() or recv() set. After
+// true it means nothing.
 bool PlainTelnetSocket::receive(std::string& out, std::size_t count, std::chrono::milliseconds bound) {
   const std::size_t wanted = out.size() + count;
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -68,16 +71,25 @@
   while (out.size() < wanted) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
+    // An orderly close is no error to recv(), so it leaves errno alone.
+    if (n == 0) errno = ECONNRESET;
     if (n <= 0) return false;
     take(buffer, static_cast<std::size_t>(n), out);
   }
   // More than count bytes is a failure too: the surplus is already in out.
-  return out.size() == wanted;
+  if (out.size() == wanted) return true;
+  errno = EMSGSIZE;
+  return false;
 }
 
 // Data with IAC IAC as one 0xFF; option requests (IAC verb option) and
